GRIPDRAG only takes grips one number at a time, so a script that drags many grips of an entity must spell out every index. Let the answer also contain ranges such as 0-3, written in either order, and ALL in any letter case, mixed freely with single numbers. A grip named more than once should be dragged once; today a repeated number is passed on twice. A number too large for an int should be answered like any other number the object does not have. When an answer cannot be read, the user should also be told about the new forms.

At present parseGrips splits the answer at commas, spaces and tabs, and accepts a word only if each of its characters passes std::iswdigit. Each accepted word becomes exactly one entry in the array. The only way to name twenty grips is therefore to type twenty numbers, and a script written for one entity has to be rewritten when another entity has more grips.

Take an object with 4 grips and the answer "0-2". The word contains a dash, the digit test fails, and the command says "Give grip numbers, as 0 or 0,1." and asks again. "all" fails in the same way at its first letter. Both are natural things to type, and neither has a meaning today that I would be taking away.

The same lines have a second weakness that ranges would make worse. The answer "1,1" appends 1 twice, and the check against grips.length() passes both entries. The array probably goes straight to moveGripPointsAt, which takes a list of indices and an offset, and an entity that loops over that list could apply the offset twice to one grip. With ranges, overlaps such as "0-2,2-3" become easy to write by accident, so I want each index to appear once before the entity sees it.

The third weakness is the conversion. std::wcstol returns a long and the result is cast to int unconditionally. Where long is 64 bits, "4294967296" becomes 0 after the cast and is accepted as grip 0, and a string of twenty nines saturates at the largest long and becomes -1. The check only asks whether the number is below grips.length(), so -1 passes as well. Where long is 32 bits, wcstol saturates at a value that the check refuses, so the result depends on the platform.

I keep the splitting loop as it is and change only what happens to a finished word. Each word becomes a GripRange with a first and a last index, and a single number is a range whose ends are equal. That way the comma and space handling, including the empty word between a comma and a following space, works as before. I do not treat the dash as another separator, because then "1-2-3" and "-1" would slip through as plain lists.

Parsing and expansion are separate steps for a reason. If parseGrips expanded ranges directly into the index array, an answer such as "0-2000000000" would append two billion entries before anyone compared it with the grip count. With ranges held as pairs, expandGrips can compare each last index with the count first and refuse the answer at no cost. Since first is never above last, checking last is enough.

For the number itself I limit the result of wcstol to INT_MAX before the cast, which needs the climits header. I keep std::iswdigit and wcstol rather than computing the value by hand, so that any digits they accept today still read the same. A number that is too large then turns into INT_MAX, fails the comparison with the count, and gets the usual message that states how many grips there are. A negative index can no longer come out of the conversion.

ALL needs the grip count, so parseGrips now receives it. The word is compared in lower case, so "ALL", "All" and "all" are equal. The one awkward case is an object without grips: a range from 0 to count - 1 would end at -1, pass the bounds check and leave an empty selection, and the command would go on to ask for a displacement with nothing to drag. I let ALL name grip 0 in that case, so expandGrips refuses it and the user reads "The object has 0 grips, numbered from 0.", just as for any number.

A range may be written either way round, so "3-1" means the same as "1-3", and both expand in ascending order. Refusing the reversed form would be defensible, but it has only one sensible reading. Between words I keep the order in which they are typed, as the present code does: "1,0" still gives 1 and then 0. When a grip is repeated, its first mention decides its place.

Some answers with a dash must still be refused. "-1" has nothing before the dash, "1-" has nothing after it, and in "1-2-3" the part after the first dash is not all digits; parseGripNumber rejects all three. A dash with spaces around it, as in "0 - 3", forms a word of its own and is refused too, because spaces already separate entries. The comment that explains the refusal of "-1" by the minus sign not being a digit is no longer right once a dash can appear in a valid word, so it has to be reworded.

In gripDragCmd the loop becomes shorter. Today it clears chosen before each attempt, because parseGrips can leave numbers behind before it reaches a bad word; "0,x" leaves 0. With a fresh list of ranges inside the loop nothing carries over between answers, and expandGrips does not touch chosen until every range has passed the check. chosen is therefore either empty or complete, and the separate loop over known is no longer needed.

On messages, I leave "Give grip numbers, as 0 or 0,1." exactly as it stands and follow it with a second line that mentions a range and ALL. Scripts or checks that look for the existing sentence will still find it, and the new forms appear at the moment the user needs them. The message for numbers beyond the list is also unchanged, and it covers a range that runs too far. Malformed text is still reported before an unknown number, so "9,x" gets the format message.

With the 4-grip object, the new lines turn "0-2" into 0, 1, 2, and "3-1,0" into 1, 2, 3, 0. "1,1" gives a single 1 instead of two. "all,2" gives 0, 1, 2, 3, since grip 2 is already taken when its own word is reached. "0-9" is well formed but ends past index 3, so the answer is that the object has 4 grips. Valid lists without repeats, such as "0,3", give the same array as before.

A test should run GRIPDRAG against an entity that records the indices it receives, and pin down "0-2", "3-1", "ALL", the overlap "0-2,1-3" and the repeat "1,1". It should check that "-1", "1-", "1-2-3" and "0,x" ask again, and that a valid answer after "0,x" carries no leftover 0. "4294967296" should lead to the grip count message on every platform, and so should ALL on an object with no grips.

@@ -1,8 +1,9 @@
 // STRETCH and GRIPDRAG: the two ways a user reshapes entities through their own stretch and
 // grip points. STRETCH moves what lies wholly inside its crossing windows and hands every other
 // entity the indices of its stretch points inside them; GRIPDRAG is how a script drags grips,
-// naming them by their numbers in the entity's grip list.
+// naming them by their numbers in the entity's grip list, singly, in ranges or all at once.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cwctype>
 #include <vector>
@@ -134,16 +135,55 @@
   return result;
 }
 
-// Grip numbers as typed: separated by commas or spaces. False for anything else.
-bool parseGrips(const std::wstring& text, AcDbIntArray& grips) {
+// The grips numbered first to last, both included, with first never above last. A single number
+// is a range of one.
+struct GripRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Digits only, and at least one: "-1" and an empty word are no grip numbers. A number too large
+// for an int becomes the largest int, so it is refused later as one the entity does not have
+// instead of wrapping round to one that it has.
+bool parseGripNumber(const std::wstring& word, int& value) {
+  if (word.empty()) return false;
+  for (wchar_t c : word)
+    if (!std::iswdigit(c)) return false;
+  value = static_cast<int>(std::min<long>(std::wcstol(word.c_str(), nullptr, 10), INT_MAX));
+  return true;
+}
+
+// One word of the answer: a number, two numbers joined by a dash in either order, or ALL in any
+// letter case. count is the number of grips the entity has.
+bool parseGripRange(const std::wstring& word, int count, GripRange& range) {
+  std::wstring lower = word;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  if (lower == L"all") {
+    // Without grips ALL still names grip 0, so it is refused as any number is then.
+    range = {0, std::max(count - 1, 0)};
+    return true;
+  }
+  int from = 0;
+  const std::size_t dash = word.find(L'-');
+  if (!parseGripNumber(word.substr(0, dash), from)) return false;
+  int to = from;
+  // A second dash ends up in the last number and is refused there.
+  if (dash != std::wstring::npos && !parseGripNumber(word.substr(dash + 1), to)) return false;
+  range = {std::min(from, to), std::max(from, to)};
+  return true;
+}
+
+// Grips as typed: numbers, ranges and ALL, separated by commas or spaces. False for anything else.
+// Whether the entity has the grips is left to expandGrips.
+bool parseGrips(const std::wstring& text, int count, std::vector<GripRange>& ranges) {
   std::wstring word;
   // Ends the current word. An empty word is accepted, so "0, 1" with both a comma and a space
   // between the numbers still reads as 0 and 1.
   auto flush = [&]() {
     if (word.empty()) return true;
-    for (wchar_t c : word)
-      if (!std::iswdigit(c)) return false;
-    grips.append(static_cast<int>(std::wcstol(word.c_str(), nullptr, 10)));
+    GripRange range;
+    if (!parseGripRange(word, count, range)) return false;
+    ranges.push_back(range);
     word.clear();
     return true;
   };
@@ -154,10 +194,27 @@
       word += c;
     }
   }
-  // The last word has no separator after it and is flushed here, before the count is looked at.
-  // Text of separators alone gives no numbers and is refused, and so is "-1", as the minus sign is
-  // not a digit.
-  return flush() && !grips.isEmpty();
+  // The last word has no separator after it and is flushed here, before the ranges are looked at.
+  // Text of separators alone gives no ranges and is refused.
+  return flush() && !ranges.empty();
+}
+
+// The numbers in the ranges, in the order typed and each of them once, so that no grip is moved
+// twice by "1,1" or "0-2,2-3". False, with grips untouched, when a range goes beyond the count.
+bool expandGrips(const std::vector<GripRange>& ranges, int count, AcDbIntArray& grips) {
+  // Numbers run from 0 to the count less one: with 4 grips, "0-3" is accepted and "0-4" is not.
+  // All ranges are tested before the first is expanded, which also bounds the work for "0-2000000".
+  for (const GripRange& r : ranges)
+    if (r.last >= count) return false;
+  std::vector<bool> taken(static_cast<std::size_t>(count), false);
+  for (const GripRange& r : ranges) {
+    for (int i = r.first; i <= r.last; ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      grips.append(i);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,18 +272,17 @@
       if (grips.isEmpty()) say(L"The object has no grips.");
       continue;
     }
-    // parseGrips appends, and it may have added numbers before it met a bad word: "0,x" leaves 0
-    // behind. Each new answer therefore starts from an empty list.
-    chosen.setLogicalLength(0);
-    if (!parseGrips(text, chosen)) {
+    // parseGrips may have added ranges before it met a bad word: "0,x" leaves 0 behind. Each new
+    // answer therefore starts from a list of its own.
+    std::vector<GripRange> ranges;
+    if (!parseGrips(text, grips.length(), ranges)) {
       say(L"Give grip numbers, as 0 or 0,1.");
+      say(L"A range, as 0-3, or ALL names several grips at once.");
       continue;
     }
-    bool known = true;
-    // Numbers run from 0 to the count less one: with 4 grips, "0,3" is accepted and "0,4" asks
-    // again.
-    for (int i = 0; i < chosen.length() && known; ++i) known = chosen[i] < grips.length();
-    if (known) break;
+    // chosen is filled only when the object has all the grips named, so it is still empty when the
+    // question is asked again.
+    if (expandGrips(ranges, grips.length(), chosen)) break;
     say(L"The object has " + std::to_wstring(grips.length()) + L" grips, numbered from 0.");
   }
   const AcGeVector3d shift = askShift();
